The drag tests in this suite do not check undo for several drags that should each be one undo step. Grid-snapped drags, drags of nodes held by a container and constrained selection resizes are checked for their bounds or membership, but nothing checks that each records one step and closes its composite. Pin that down, and check that undo walks the snapped and container drags back. Also cover a vetoed drop into a container with a link attached, a cancelled drag out of a container, and the saved XML after the existing veto. Otherwise a split or leaked undo step would go unnoticed.

A drag changes more than one rectangle. The dragged node moves or is resized, its links follow, and a container may take it in, let it go or grow around it. The user sees one gesture and expects one undo to reverse all of it. The tests I am looking at check mostly where things end up, which is only half of that promise.

The snapping test is a clear example. It moves the node from (20, 20) to (33, 48), a delta of (13, 28), and expects `Rect(25, 40, 21, 21)`. It then drags the bottom right corner to (58, 77) and expects `Rect(25, 40, 35, 35)`. Suppose the controller recorded the raw move and the snap as two separate commands. Both bounds checks would still hold, and the user would have to undo twice for one gesture.

With a history check around the same move, that fault shows at once. If the history holds n steps before the drag, the correct result is n + 1, and the split version gives n + 2. The same comparison catches a drag that records nothing. Reading `nesting()` afterwards catches a composite that was opened and never closed, which would otherwise probably swallow whatever the next action records.

Seven drags need these two checks, so I put them in a small helper, `dragAsOneStep`, which wraps the shared `drag`. The alternative is to repeat a saved count and two expectations around each drag, which would bury the geometry the tests are about. I keep the helper local because it asserts something, whereas `drag` only plays the touches and also has to serve drags that are vetoed and must record nothing.

A shared assertion has one drawback: a failure is reported at a line inside the helper, which does not say which drag went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then reads as belonging to, say, the snapped resize. This matters because all but one of the tests involved run two counted drags.

The count is only meaningful under one condition, and the helper's comment states it: the drag must change something. A move that a constraint holds exactly in place may or may not record a step, and these tests should not decide that. For this reason I count only the two selection resizes in the constrained case. The first takes the left edge below 10, and the second makes the child wider than 60, so both really change the node.

I also avoid counting a drag that directly follows an undo. I have not checked whether the history list shrinks on undo or keeps undone steps until something new replaces them. In the second case the size could stay equal after a new drag, and a correct program would fail. In the tests I touch, the counted drags come first and the undos after them, so the question does not arise.

Counting steps does not show that a step holds the right content, so the snapping test also walks back. After the resize to 35 by 35, one undo must give `Rect(25, 40, 21, 21)` and a second must give `Rect(10, 10, 21, 21)`. The first value shows that undoing the resize leaves the snapped move alone, and the second shows that the move goes back to the off-grid start, not to some snapped position near it.

The container test needs the same treatment, with more to look at. Resizing `other` to x 150 makes the container grow to a right edge of at least 150, and dragging `child` 300 down takes it out. I record the container's bounds after the growth. One undo must then put `child` back in the container at `Rect(10, 10, 20, 20)` and leave the container at the grown size. A second undo must return the document to the XML saved before either drag.

Membership has to be checked separately from the XML there, because a container's members are not part of the saved document. Comparing XML alone would pass even if the undone step moved `child` back but left it outside its container. Asking `container()` directly closes that hole, while the XML comparison covers the rectangles of both nodes and of the container in one line.

The existing veto check already looks at the node's bounds, the history and the composite nesting. It does not compare the document's XML, although the string to compare with is at hand in `saved` and the earlier resize has been undone by then. Adding that comparison costs one line and catches any other saved attribute that a rejected move might leave behind.

That veto concerns a plain move, so nothing has to follow the node back. A rejected drop is harder: the containers are updated and the links rerouted at the release, and the host can still refuse after that. I add a case with a node at (10, 10), a link to another node and a container at (100, 100). The finger is released at (125, 125), inside the container. After the veto, the node must have no container, the container must still be 30 by 30, and the link must start where it did.

The other gap is a cancelled touch on a child that is already outside its container. I drag the child down by 300 and check that it has really moved, since otherwise the case would prove nothing. Then I cancel instead of releasing. The child must still belong to the container at its old place, with the XML, the history and the nesting unchanged. A fresh drag along the same path must then take it out as one step, which shows that the cancellation left nothing behind to disturb the next drag.

I check only that the child's y exceeds 10 before the cancellation, because the exact position in mid-drag is not the point of that case. Everything asserted here follows from what the controllers already promise, so no production code has to move with it. The checks these tests already make on bounds, membership and constraints stay as they are, and the new expectations stand beside them.

@@ -20,6 +20,22 @@
 
 using namespace nodeloom;
 using namespace nodeloom::test;
+
+namespace {
+
+// Runs drag() and checks that the whole of it became one undo step and left no composite open.
+// `what` names the drag in a failure, whose reported line lies in here. Only for a drag that
+// changes something.
+void dragAsOneStep(const Doc& doc, TouchInputController& controller, Point from, Point to,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = doc.history();
+    drag(controller, from, to);
+    EXPECT_EQ(doc.history(), before + 1);
+    EXPECT_EQ(doc.nesting(), 0);
+}
+
+}  // namespace
 
 TEST(ModifyNodeController, ResizesPastTheOppositeEdgeAndAVetoLeavesNoTrace) {
     Doc doc;
@@ -49,6 +65,7 @@
     drag(vetoed, Point(20, 20), Point(80, 90));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(node->bounds(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
     EXPECT_EQ(doc.history(), afterUndo);
     EXPECT_EQ(doc.nesting(), 0);
 }
@@ -65,14 +82,21 @@
     ModifyNodeController move(doc.diagram, node, handle(node, NodeHandleType::move));
     // The delta (13, 28) would put the corner at (23, 38); the corner snaps to the nearest 5,
     // giving (25, 40), while size 21 stays off grid.
-    drag(move, Point(20, 20), Point(33, 48));
+    dragAsOneStep(doc, move, Point(20, 20), Point(33, 48), "snapped move");
     EXPECT_EQ(node->bounds(), Rect(25, 40, 21, 21));
 
     ModifyNodeController resize(doc.diagram, node, handle(node, NodeHandleType::resizeBottomRight));
     // Here the finger snaps: (58, 77) becomes (60, 75), so width 60 - 25 = 35 and height 75 - 40 =
     // 35.
-    drag(resize, Point(46, 61), Point(58, 77));
+    dragAsOneStep(doc, resize, Point(46, 61), Point(58, 77), "snapped resize");
     EXPECT_EQ(node->bounds(), Rect(25, 40, 35, 35));
+
+    // Each undo takes back one drag, snapping included: first the resize, then the move, which
+    // ends at the off-grid start.
+    doc.diagram->undo();
+    EXPECT_EQ(node->bounds(), Rect(25, 40, 21, 21));
+    doc.diagram->undo();
+    EXPECT_EQ(node->bounds(), Rect(10, 10, 21, 21));
 }
 
 TEST(ModifyNodeController, AMoveDropsIntoTheContainerUnderTheFingerAndAResizeNever) {
@@ -108,20 +132,33 @@
     auto other = doc.factory.createShapeNode(Rect(40, 40, 20, 20));
     container->add(child);
     container->add(other);
+    const std::string saved = doc.diagram->saveToXmlString();
 
     ModifyNodeController resize(doc.diagram, other,
                                 handle(other, NodeHandleType::resizeBottomRight));
     // Resizing other to x 150 keeps it in the container, which grows to a right edge of at least
     // 150.
-    drag(resize, Point(60, 60), Point(150, 60));
+    dragAsOneStep(doc, resize, Point(60, 60), Point(150, 60), "resize that grows the container");
     EXPECT_EQ(other->container(), container);
     EXPECT_GE(container->bounds().right(), 150);
+    const Rect grown = container->bounds();
 
     ModifyNodeController out(doc.diagram, child, handle(child, NodeHandleType::move));
     // Dragging child 300 down takes only child out of the container.
-    drag(out, Point(20, 20), Point(20, 320));
+    dragAsOneStep(doc, out, Point(20, 20), Point(20, 320), "move out of the container");
     EXPECT_EQ(child->container(), nullptr);
     EXPECT_EQ(other->container(), container);
+
+    // The first undo brings child back into the container, which keeps the size the resize gave it.
+    // The XML does not hold membership, so that is asked of the child itself.
+    doc.diagram->undo();
+    EXPECT_EQ(child->container(), container);
+    EXPECT_EQ(child->bounds(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(container->bounds(), grown);
+    // The second takes back the resize together with the growth it caused.
+    doc.diagram->undo();
+    EXPECT_EQ(other->container(), container);
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
 }
 
 TEST(ModifyNodeController, AChildKeptInsideItsParentCanBeDraggedAgainAtOnce) {
@@ -137,12 +174,13 @@
     // The same storage for both drags: the rule must not take the second for the first.
     std::optional<ModifySelectionController> selection;
     selection.emplace(doc.diagram, handle(child, NodeHandleType::resizeLeft));
-    drag(*selection, Point(10, 20), Point(-30, 20));
+    dragAsOneStep(doc, *selection, Point(10, 20), Point(-30, 20), "selection resized left");
     const double left = child->bounds().x;
     EXPECT_LT(left, 10);
     // The second drag must keep the left edge the first one set while widening past 60.
     selection.emplace(doc.diagram, handle(child, NodeHandleType::resizeRight));
-    drag(*selection, Point(child->bounds().right(), 20), Point(300, 20));
+    dragAsOneStep(doc, *selection, Point(child->bounds().right(), 20), Point(300, 20),
+                  "selection resized right");
     EXPECT_EQ(child->bounds().x, left);
     EXPECT_GT(child->bounds().width, 60);
 
@@ -154,6 +192,57 @@
     ModifyNodeController second(doc.diagram, child, handle(child, NodeHandleType::move));
     drag(second, Point(20, 20), Point(25, 20));
     EXPECT_EQ(child->container(), container);
+}
+
+TEST(ModifyNodeController, AVetoedDropPutsTheContainerAndTheLinkBack) {
+    Doc doc;
+    auto container = doc.factory.createContainerNode(Rect(100, 100, 30, 30));
+    auto node = doc.factory.createShapeNode(Rect(10, 10, 20, 20));
+    auto other = doc.factory.createShapeNode(Rect(10, 200, 20, 20));
+    auto link = doc.factory.createDiagramLink(node, other);
+    const Point start = link->startPoint();
+    const std::string saved = doc.diagram->saveToXmlString();
+    const std::size_t before = doc.history();
+    doc.diagram->nodeModifying().add(
+        [](Object&, NodeValidationEventArgs& e) { e.setCancel(true); });
+
+    ModifyNodeController move(doc.diagram, node, handle(node, NodeHandleType::move));
+    // Released inside the container, the node would join it and make it grow; the veto takes back
+    // the membership, the growth and the link's new course along with the move.
+    drag(move, Point(20, 20), Point(125, 125));
+    EXPECT_EQ(node->container(), nullptr);
+    EXPECT_EQ(node->bounds(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(container->bounds(), Rect(100, 100, 30, 30));
+    EXPECT_EQ(link->startPoint(), start);
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
+    EXPECT_EQ(doc.history(), before);
+    EXPECT_EQ(doc.nesting(), 0);
+}
+
+TEST(ModifyNodeController, ACancelledDragOutLeavesTheChildInItsContainer) {
+    Doc doc;
+    auto container = doc.factory.createContainerNode(Rect(0, 0, 100, 100));
+    auto child = doc.factory.createShapeNode(Rect(10, 10, 20, 20));
+    container->add(child);
+    const std::string saved = doc.diagram->saveToXmlString();
+    const std::size_t before = doc.history();
+
+    ModifyNodeController canceled(doc.diagram, child, handle(child, NodeHandleType::move));
+    canceled.onTouchDown(Point(20, 20), Point(0, 0));
+    canceled.onTouchMove(Point(20, 320), Point(0, 0));
+    // The child has left its place when the touch is canceled.
+    EXPECT_GT(child->bounds().y, 10);
+    canceled.onCancel(Point(20, 320), Point(0, 0));
+    EXPECT_EQ(child->container(), container);
+    EXPECT_EQ(child->bounds(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(doc.diagram->saveToXmlString(), saved);
+    EXPECT_EQ(doc.history(), before);
+    EXPECT_EQ(doc.nesting(), 0);
+
+    // The same drag, this time released, takes the child out as one step.
+    ModifyNodeController out(doc.diagram, child, handle(child, NodeHandleType::move));
+    dragAsOneStep(doc, out, Point(20, 20), Point(20, 320), "move out after a canceled one");
+    EXPECT_EQ(child->container(), nullptr);
 }
 
 TEST(ModifyNodeController, ACancelledTouchPutsTheNodeBackAndRecordsNothing) {
